The tokenizer tests read one text at a time and always begin from a null context. They would therefore still pass if strtok_s or wcstok_s kept its position in shared state, or ignored a new text because the context was already in use. The caller's context is the whole point of these two functions, so the tests should pin it down. For both narrow and wide text, please cover two texts tokenized in turn with separate contexts, and a new text started with a context that still has tokens left from another one.

The existing tokenizer tests follow one text from its first token to the final null result. In the narrow test the calls return "bc" and "d" and then nullptr, all through the single variable context. The wide test ends its sequence the same way, with "g" and then nullptr. What follows in both tests is a set of refused calls: a null delimiter set, a null context pointer, and a null text with nothing to continue from. These checks are sound, but they use only one position at a time.

That leaves the main promise of these functions untested. strtok_s and wcstok_s take a context so that the position belongs to the caller. The same header also declares Uni_strtok, which keeps one process-wide position and is documented as unfit for interleaved tokenizations. If strtok_s kept its place in a static variable like that and merely wrote something plausible into the context, a test that follows a single text would probably not notice. The difference only shows when two tokenizations are in progress at the same time.

So I want a test that takes tokens from two texts in turn. With "a,b,c" split at commas and "1;2" split at semicolons, the calls should give "a", "1", "b", "2". If the position were shared, the third call would continue in the digits and return "2" where "b" is expected. Different delimiters and different characters in the two texts make such a mix-up easy to read in the failure message, because a digit appears where a letter belongs.

The two texts also have different lengths on purpose. The digits run out first, and the call after "2" returns nullptr while "c" is still waiting in the letters. Asking for "c" after that shows that reaching the end of one text does not end the other. The last call on the letters then returns nullptr, so both texts are read to their end. Two texts of equal length would not separate these cases as clearly.

The second gap is a context that is used again. In both tests, the only calls that pass a text after the first sequence are the refused ones, so no successful start ever happens with a context that already holds a position. I want to begin "p,q", take "p", and then pass "r,s" with the same context. The result should be "r", then "s", then nullptr. An implementation that preferred the stored position over the new text would return "q" instead of "r". Leaving "q" unread matters, because an exhausted context would make the check weaker.

The wide function needs the same two checks of its own. It is documented as wcstok with the caller's context, whereas the narrow one is strtok_r, so they rest on different library calls and one passing says little about the other. I considered a shared template over the character type, but the literals would need both narrow and wide forms, and the existing tests spell out each call. Writing the wide calls out keeps a failing line directly readable, at the cost of some repetition.

The reuse check fits inside the existing tests, directly after their first sequence, because it continues with the context that sequence left behind. The refused calls that come next do not depend on what the context holds: one has no delimiters, one has no context pointer, and the last resets context to nullptr first. The interleaved check needs two contexts and has a different subject, so it gets a separate test for each character type.

The opening comment also has to change. It says that the calls must run in order because each continues where the last one stopped, which is no longer true once two contexts alternate or a new text takes over a context. It should say that a call without a text continues where the last call with the same context variable stopped. Every expected value follows from the documented contract, and only the tests change, so nothing differs for callers of the library.

@@ -3,7 +3,8 @@
  * caller's variable. The fixture replaces the process-wide TZ around each time test, since the
  * expected hours depend on it. ctime_s and asctime_s empty a usable buffer when they fail, but
  * leave it alone when its size is given as 0. The tokenizer tests need no zone, and their calls
- * must run in order because each continues where the last one stopped.
+ * must run in order because a call without a text continues where the last one that was given the
+ * same context variable stopped.
  */
 #include <ktrbas/text/wide_string.h>
 
@@ -179,6 +180,14 @@
   EXPECT_STREQ(strtok_s(nullptr, ",;", &context), "d");
   EXPECT_EQ(strtok_s(nullptr, ",;", &context), nullptr);
 
+  // A new text replaces the position in the context, even when the old text has tokens left.
+  char left[] = "p,q";
+  char next[] = "r,s";
+  EXPECT_STREQ(strtok_s(left, ",", &context), "p");
+  EXPECT_STREQ(strtok_s(next, ",", &context), "r");
+  EXPECT_STREQ(strtok_s(nullptr, ",", &context), "s");
+  EXPECT_EQ(strtok_s(nullptr, ",", &context), nullptr);
+
   char other[] = "x y";
   EXPECT_EQ(strtok_s(other, nullptr, &context), nullptr);
   EXPECT_EQ(strtok_s(other, " ", nullptr), nullptr);
@@ -198,6 +207,14 @@
   EXPECT_STREQ(wcstok_s(nullptr, L" ", &context), L"g");
   EXPECT_EQ(wcstok_s(nullptr, L" ", &context), nullptr);
 
+  // As with narrow text, a new text takes over a context whose old text has tokens left.
+  wchar_t left[] = L"p q";
+  wchar_t next[] = L"r s";
+  EXPECT_STREQ(wcstok_s(left, L" ", &context), L"p");
+  EXPECT_STREQ(wcstok_s(next, L" ", &context), L"r");
+  EXPECT_STREQ(wcstok_s(nullptr, L" ", &context), L"s");
+  EXPECT_EQ(wcstok_s(nullptr, L" ", &context), nullptr);
+
   wchar_t other[] = L"x";
   EXPECT_EQ(wcstok_s(other, nullptr, &context), nullptr);
   EXPECT_EQ(wcstok_s(other, L" ", nullptr), nullptr);
@@ -205,4 +222,34 @@
   EXPECT_EQ(wcstok_s(nullptr, L" ", &context), nullptr);
 }
 
+// Takes tokens from two texts in turn. Each position is kept in its own context, so neither text
+// may lose a token to the other. The digits run out first, which must not end the letters.
+TEST(BoundedTokenize, StrtokContextsAreIndependent) {
+  char letters[] = "a,b,c";
+  char digits[] = "1;2";
+  char* lettersContext = nullptr;
+  char* digitsContext = nullptr;
+  EXPECT_STREQ(strtok_s(letters, ",", &lettersContext), "a");
+  EXPECT_STREQ(strtok_s(digits, ";", &digitsContext), "1");
+  EXPECT_STREQ(strtok_s(nullptr, ",", &lettersContext), "b");
+  EXPECT_STREQ(strtok_s(nullptr, ";", &digitsContext), "2");
+  EXPECT_EQ(strtok_s(nullptr, ";", &digitsContext), nullptr);
+  EXPECT_STREQ(strtok_s(nullptr, ",", &lettersContext), "c");
+  EXPECT_EQ(strtok_s(nullptr, ",", &lettersContext), nullptr);
+}
+
+TEST(BoundedTokenize, WcstokContextsAreIndependent) {
+  wchar_t letters[] = L"a,b,c";
+  wchar_t digits[] = L"1;2";
+  wchar_t* lettersContext = nullptr;
+  wchar_t* digitsContext = nullptr;
+  EXPECT_STREQ(wcstok_s(letters, L",", &lettersContext), L"a");
+  EXPECT_STREQ(wcstok_s(digits, L";", &digitsContext), L"1");
+  EXPECT_STREQ(wcstok_s(nullptr, L",", &lettersContext), L"b");
+  EXPECT_STREQ(wcstok_s(nullptr, L";", &digitsContext), L"2");
+  EXPECT_EQ(wcstok_s(nullptr, L";", &digitsContext), nullptr);
+  EXPECT_STREQ(wcstok_s(nullptr, L",", &lettersContext), L"c");
+  EXPECT_EQ(wcstok_s(nullptr, L",", &lettersContext), nullptr);
+}
+
 }  // namespace
